The chickens' lines put the lost friend's name wherever a text says "{name}", but the Korean particle behind it is fixed. A text written as "{name}가" reads correctly for "백숙이" and wrongly for a name that ends in a consonant, so renaming a chicken can break the grammar of its friends' lines. Let a text offer both forms, written "{name:이/가}" with the form for a final consonant first, and show the one that fits the name. Texts using plain "{name}" must come out as they do now. A malformed "{name…" placeholder should be reported when the file is read.

Today the only thing a text can ask for is the literal `kNamePlaceholder`, which is "{name}". The loop in `line()` searches `authored` for that exact string, appends the text before it, appends `lostName`, and continues behind it. Whatever follows the brace is copied as the author wrote it, so a particle written there cannot react to the name.

In Korean that matters, because several particles have two forms. The subject particle is 이 after a final consonant and 가 after a vowel; 은/는 and 을/를 work the same way. The author of the data has to pick one form for a name that is only known when the line is said.

A concrete case is the text "{name}가 어디갔지?". With "백숙이" the present loop gives "백숙이가 어디갔지?", which is right because 이 has no final consonant. With a name such as "콩" it gives "콩가 어디갔지?", which is wrong; it should be "콩이 어디갔지?". If an author writes "{name:이/가} 어디갔지?" today, the search for "{name}" finds nothing and the player sees the braces.

I considered correcting the particle automatically after every "{name}". That would need no new notation, but it would have to guess whether the next character is a particle or the start of another word, and it could alter texts that are fine today. An explicit pair of forms leaves the decision with the author, and it leaves every text with plain "{name}" alone. Callers already depend on results such as "딸기는 우릴 위해 희생했어...", so an opt-in notation is the safer choice.

Both `line()` and the `Reader` need to agree on what a placeholder is. I therefore want one function, `placeholderAt`, that takes a position where "{name" was found and returns either the parsed placeholder or nothing. It accepts an immediate closing brace, or a colon followed by exactly two forms separated by one slash. `line()` uses the result to substitute, and the `Reader` uses the same answer to report, so the two cannot drift apart.

One of the forms may be empty, and I want to allow that on purpose. "{name:이/}야" gives "콩이야" for "콩" and "백숙이야" for "백숙이", which is exactly how that ending behaves. An opening brace inside the forms is refused, however. "{name:a/{name}" has a plain "{name}" inside it that is replaced today, and refusing the outer start lets the search reach the inner one as before.

Choosing the form requires the last character of the name. The texts come out of JSON as UTF-8, and a Hangul syllable takes three bytes there, so the last three bytes are enough to decode it. The precomposed syllables run from U+AC00 to U+D7A3 in blocks of 28, and the offset modulo 28 is the number of the final consonant, with 0 meaning none. For "콩", U+CF69, the offset is 9065 and the remainder is 21, so the first form is used. For 이, U+C774, the offset is 7028 and the remainder is 0, so the second form is used.

There is one irregular particle worth handling now: 으로/로. A final ㄹ, number 8 in that order, takes 로 although it is a consonant. Without a special case, "{name:으로/로}" would give "별으로" for "별" instead of "별로". The exception applies only when the first form starts with 으로, because 이/가 and the other pairs treat ㄹ like any other consonant.

A name that does not end in a Hangul syllable, including an empty name, counts as ending in a vowel. Guessing the pronunciation of Latin letters or digits would need rules that this screen probably has no use for. The decoder also checks the lead and continuation bytes, so a short name or a four-byte character falls into the same case instead of being misread as a syllable.

The new notation also brings new ways to mistype it, such as "{name:이가}" without the slash. The `Reader` already reports a wrong type or an unknown field together with its path, and a broken placeholder belongs in the same list, since otherwise it would only be noticed on the screen. The text itself is kept rather than emptied, because one broken marker is no reason to lose a whole sentence. `line()` skips past a malformed start and lets it go out with the text around it, which is also what happens to it today.

The check applies to the spoken texts only: the elements of `lostFriendLines`, `lostWhiteLine` and `firstChapterLine`. The name and the two ability texts are read without it, because `line()` takes its text from `lines` and nothing here fills a placeholder in those fields. The check looks only at starts of the form "{name", so an unrelated brace in a sentence does not become a problem. A missing text stays empty and therefore cannot add a second report.

The loop has to keep its present guarantee that a name containing "{name}" is not expanded again. It still searches only `authored` and moves `at` forward in every round, either to the end of the placeholder or past a malformed start, so it terminates. The position `from` moves only after a substitution, which is why skipped starts are still copied. No signature changes, and the added notation needs nothing from `ChickenSelectScript`, which just passes the name to `line()`.

Tests should pin both forms with "콩" and "백숙이", the empty form, and "별" with both 으로/로 and 이/가, since only the first pair is irregular. They should also check that "{name}, where is {name}?" with "Bo" still gives "Bo, where is Bo?". For loading, a file with "{name:이가}" in one line should give one problem with that line's path, while `line()` still returns the text as written. The existing asset should probably stay free of problems, which its own test can confirm.

@@ -2,11 +2,14 @@
  * Loads the chickens' texts from JSON and hands out single lines with the lost friend's name
  * filled in. load() resolves the path and logs what fromFile() collected; fromFile() lets a Reader
  * check each entry and copy its texts into the dialogue. Problems are gathered rather than thrown,
- * so one bad text does not cost the others.
+ * so one bad text does not cost the others. A Korean particle depends on how the name before it
+ * ends, so a text may give both forms, "{name:이/가}", and line() picks the one that fits.
  */
 #include "frontend/ChickenSelectDialogue.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +23,46 @@
 
 using nlohmann::json;
 
-constexpr std::string_view kNamePlaceholder = "{name}";
+// The start of both kinds of placeholder: "{name}", and "{name:이/가}" with two particle forms.
+constexpr std::string_view kPlaceholderStart = "{name";
+
+struct Placeholder {
+    std::size_t end = 0;  // just behind the closing brace
+    std::string_view afterConsonant;
+    std::string_view afterVowel;
+};
+
+// Reads the placeholder whose start was found at `at`; nothing when it is malformed. One form may
+// be empty, as in "{name:이/}야". The forms point into `text`.
+std::optional<Placeholder> placeholderAt(std::string_view text, std::size_t at) {
+    constexpr auto npos = std::string_view::npos;
+    const std::size_t next = at + kPlaceholderStart.size();
+    const std::size_t close = text.find('}', next);
+    if (close == npos) return std::nullopt;
+    if (close == next) return Placeholder{close + 1, {}, {}};
+    const std::string_view inner = text.substr(next, close - next);
+    const std::size_t slash = inner.find('/');
+    if (inner.front() != ':' || slash == npos || slash != inner.rfind('/') || inner.find('{') != npos)
+        return std::nullopt;
+    return Placeholder{close + 1, inner.substr(1, slash - 1), inner.substr(slash + 1)};
+}
+
+// The final consonant of a UTF-8 name as its number in Unicode's order of Hangul syllables; 0 when
+// the name ends in a vowel or in anything but a Hangul syllable.
+int finalConsonant(std::string_view name) {
+    if (name.size() < 3) return 0;
+    const auto byte = [&](std::size_t fromEnd) { return static_cast<unsigned char>(name[name.size() - fromEnd]); };
+    if ((byte(3) & 0xF0) != 0xE0 || (byte(2) & 0xC0) != 0x80 || (byte(1) & 0xC0) != 0x80) return 0;
+    const int code = ((byte(3) & 0x0F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(1) & 0x3F);
+    return code >= 0xAC00 && code <= 0xD7A3 ? (code - 0xAC00) % 28 : 0;
+}
+
+std::string_view particleFor(const Placeholder& place, std::string_view name) {
+    constexpr int kRieul = 8;  // "ㄹ" takes "로" like a vowel, but "이", "은" and "을" like a consonant
+    const int last = finalConsonant(name);
+    const bool asVowel = last == 0 || (last == kRieul && place.afterConsonant.starts_with("으로"));
+    return asVowel ? place.afterVowel : place.afterConsonant;
+}
 
 // Holds the problem list by reference, so the caller's vector must outlive the reader.
 class Reader {
@@ -39,6 +81,20 @@
         else out = entry[key].get<std::string>();
     }
 
+    // Reports each malformed placeholder of a spoken text; the text is kept as written.
+    void placeholders(const std::string& spoken, const std::string& path) {
+        for (std::size_t at = 0; (at = spoken.find(kPlaceholderStart, at)) != std::string::npos;
+             at += kPlaceholderStart.size())
+            if (!placeholderAt(spoken, at))
+                problem(path, "malformed placeholder, expected {name} or {name:이/가}; it is shown as written");
+    }
+
+    // Like text(), for a text that line() hands out.
+    void spokenText(const json& entry, const char* key, const std::string& at, std::string& out) {
+        text(entry, key, at, out);
+        placeholders(out, at + "." + key);
+    }
+
     // Fills one chicken. The two single lines go to columns 4 and 5 of `lines`, behind the four
     // lost-friend lines in columns 0 to 3.
     void chicken(const json& entry, const std::string& at, ChickenSelectDialogue::Chicken& out) {
@@ -49,8 +105,8 @@
         text(entry, "name", at, out.name);
         text(entry, "abilityTitle", at, out.abilityTitle);
         text(entry, "abilityExplain", at, out.abilityExplain);
-        text(entry, "lostWhiteLine", at, out.lines[ChickenSelectDialogue::kLostWhiteColumn]);
-        text(entry, "firstChapterLine", at, out.lines[ChickenSelectDialogue::kFirstChapterColumn]);
+        spokenText(entry, "lostWhiteLine", at, out.lines[ChickenSelectDialogue::kLostWhiteColumn]);
+        spokenText(entry, "firstChapterLine", at, out.lines[ChickenSelectDialogue::kFirstChapterColumn]);
         const std::string linesAt = at + ".lostFriendLines";
         // A list of the wrong length is refused as a whole, since its position decides the column;
         // with the right length, one bad element leaves just its own column empty.
@@ -61,8 +117,13 @@
             problem(linesAt, "expected a list of " + std::to_string(ChickenSelectDialogue::kLostFriendLines) + " texts");
         } else {
             for (std::size_t i = 0; i < lines.size(); ++i) {
-                if (lines[i].is_string()) out.lines[i] = lines[i].get<std::string>();
-                else problem(linesAt + "[" + std::to_string(i) + "]", "expected a text");
+                const std::string lineAt = linesAt + "[" + std::to_string(i) + "]";
+                if (lines[i].is_string()) {
+                    out.lines[i] = lines[i].get<std::string>();
+                    placeholders(out.lines[i], lineAt);
+                } else {
+                    problem(lineAt, "expected a text");
+                }
             }
         }
         // Reports misspelt keys, which would otherwise show up just as a missing text.
@@ -125,10 +186,17 @@
     std::string out;
     std::size_t from = 0;
     // The search moves on through the authored text, not the output, so a name that itself
-    // contains "{name}" is not expanded again and the loop ends.
-    for (std::size_t at; (at = authored.find(kNamePlaceholder, from)) != std::string::npos;
-         from = at + kNamePlaceholder.size())
-        out.append(authored, from, at - from).append(lostName);
+    // contains "{name}" is not expanded again and the loop ends. A malformed placeholder is passed
+    // over and goes out with the text around it.
+    for (std::size_t at = 0; (at = authored.find(kPlaceholderStart, at)) != std::string::npos;) {
+        const auto place = placeholderAt(authored, at);
+        if (!place) {
+            at += kPlaceholderStart.size();
+            continue;
+        }
+        out.append(authored, from, at - from).append(lostName).append(particleFor(*place, lostName));
+        at = from = place->end;
+    }
     out.append(authored, from, std::string::npos);
     return out;
 }
